The trailer tests check placement only in files of a few bytes, so a wrong position in a file past four gigabytes would go unnoticed and could overwrite a user's image. Blocks that are no calibration are checked for being unreadable, but not for being left in place by a new trailer. The refusal cases vary the left edge but never the top edge, and no pixel size is too large. Please cover these cases, along with heights right around the limit of the 16-bit height field, without writing huge files to disk.

The placement test saves each `c.before` to a small file and calls `QVcalibrate` on it. That shows the writer's result end to end, but the offset that the writer chooses is only ever tiny. The writer's job is to put bytes at a position in somebody's image, and large rasters are where a wrong position does the most harm. Today the tests would pass even if the offset were computed in 32 bits.

The trailer header already separates the decision from the writing. `trailerPosition` takes the last bytes of a file, their count and the file's size as a `std::int64_t`, and returns the place of a new trailer. `makeTrailer` returns the 50 bytes for given values and a height. Both can be called without any file, so a file size of 5,000,000,000 costs nothing to test. Creating a sparse file of that size would also work on many file systems, but it is slow or impossible on others, and it would test the file access more than the arithmetic.

I therefore put two small helpers next to the fixture class. `madeTrailer` wraps `makeTrailer` and returns the result as `Tbytes`, empty when the values are refused, so that a refusal shows up as a failed comparison. `positionAfter` takes the end of a file and the file's size. It hands over at most the last `kTrailerSize` bytes, because the header describes the tail as the last part of the file. This keeps the tail's length distinct from the file's size whenever the file is longer than 50 bytes.

For the huge file I use four endings: the plain image header, a 50-byte trailer, a 24-byte trailer and a version-3 trailer. The header says that a version-4 trailer which reads as one is replaced and that anything else is followed, so the expected positions are the file size minus 0, 50, 24 and 0. With the 50-byte trailer the answer has to be 4,999,999,950. If the size were cut to 32 bits on the way, it would become 705,032,704 and the position 705,032,654, in the middle of the image. The new check fails in that case, whereas the present cases cannot tell the difference.

The existing table of endings in the placement test is worth reusing too. Each case already states in `c.kept` how many bytes must survive, and that is exactly the position to expect for a file of `c.before.size()` bytes. Asking for it before the file is saved separates two kinds of failure: a wrong decision and a wrong write. The checks on the written file stay, since they prove that the writer acts on the decision.

The test of blocks that are no trailer has a related gap. It passes each `c.tail` to `readTrailerTail` and expects false, and then checks the readers of whole files. It never asks what a new trailer would do to those bytes. A block with the mark but an invalid scale or dpi counts as image data, so nothing of it may be overwritten. The expected position is the size of the tail itself, for instance 23 for the block that has lost its first byte. A position rule that looked only at the last two bytes would give a negative number there.

The height field needs its own look, because the header says that only the height's low 16 bits are stored. The interesting values are 65535, the largest that fits, 65536, which leaves 0 in the field, and 65537, which leaves 1. I add height 1 as the ordinary case. For 65536 it matters that the block still reads as a calibration: the header makes only a scale or dpi that is not positive disqualifying, and a stored height of 0 must not be mistaken for either.

In that test I compare all 50 bytes, not just the two of the height, and build the expected block from the fixture's helpers. The left edge is -20, so that the sign bit of a six-byte real is exercised as well. The whole-number edges come back exactly, while the pixel size passes through the scale and gets the tolerance of 1e-10. I choose a pixel size of 2, a power of two, which keeps the scale's rounding the same as for a pixel size of 1.

The refusal table gives each case a file, an `mp` and an `x1`, but the call passes a literal 0 for the top edge. A writer that forgot to check `y2` would pass every case there. I add a `y2` column, pass it to `QVcalibrate`, and add a case with `y2` at 1e39, which lies beyond the six-byte range just as the present `x1` case does. The existing cases carry 0 in the new column, so they make the same calls as before.

The pixel size is also tested at only one end of its range: 1e-45 gives a scale that is too small. At the other end, 1e38 would itself fit a six-byte real, but the scale is 300 x mp / 25.4 x 1000, which is about 1.18e42 and far above 1.7e38. That is a better case than a pixel size which is too large by itself, because it shows that the stored scale is the value that has to fit. `toReal48` returns false for such a value, so the call has to be refused.

Two comments need attention with these cases. The one above the table explains 1e-45 and 1e39 only, so it has to cover the scale that 1e38 produces. The one near the end of the test says that four refused calls went to `plain`. With the two new cases that becomes six, and the comparison of the file with `image` afterwards then covers them as well.

I considered calling `makeTrailer` directly for the refused values too. I leave that out, because going through `QVcalibrate` also checks that `err()` has a text and that the file is marked as changed, which matters to callers. For the smallest pixel size it is also less clear from the header which layer refuses it: `toReal48` turns magnitudes below its range into 0 and reports success, so a further check probably follows somewhere. The refusal table pins the outcome without depending on where that check sits.

@@ -16,8 +16,23 @@
 // the values read back by getQVcalibration or readTrailerTail. Both readers judge a trailer by the
 // end of the data, so the tests build files from an image header plus hand-made blocks and vary
 // what comes last. The fixture gives each test its folder and the fileMan whose change marks the
-// refusal test inspects.
+// refusal test inspects. The helpers below call makeTrailer and trailerPosition directly, for what
+// a small file on disk cannot show.
 class TrailerTest : public RasterTest {};
+
+// The 50 bytes that makeTrailer gives; empty when it refuses the values.
+Tbytes madeTrailer(double x1, double y2, double mp, int height) {
+    std::array<std::uint8_t, kTrailerSize> made{};
+    if (!makeTrailer(x1, y2, mp, height, made)) return {};
+    return Tbytes(reinterpret_cast<const char*>(made.data()), made.size());
+}
+
+// Where a new trailer goes in a file of fileSize bytes that ends with `end`. trailerPosition gets
+// the last 50 bytes at most, so it has to count from the file's size and not from the tail's.
+std::int64_t positionAfter(const Tbytes& end, std::int64_t fileSize) {
+    const Tbytes tail = end.size() > kTrailerSize ? end.substr(end.size() - kTrailerSize) : end;
+    return trailerPosition(reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size(), fileSize);
+}
 
 }  // namespace
 
@@ -70,6 +85,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The decision by itself, before anything is written.
+        EXPECT_EQ(positionAfter(c.before, std::int64_t(c.before.size())), std::int64_t(c.kept));
         const std::string file = save("p.bmp", c.before);
         TrasterCalibration calibration;
         ASSERT_TRUE(calibration.QVcalibrate(file, 10, 10, 7, 9, 0.25));
@@ -86,6 +103,49 @@
     }
 }
 
+// The same rule in a file past four gigabytes, whose size does not fit 32 bits.
+TEST_F(TrailerTest, PlacedInAHugeFile) {
+    const std::int64_t fileSize = 5'000'000'000;
+    const Tbytes image = bmpHeader(10, 10, 24);
+    const struct {
+        const char* what;
+        Tbytes end;
+        std::int64_t replaced;  // bytes at the end that the new trailer goes over
+    } cases[] = {
+        {"none", image, 0},
+        {"50-byte trailer", image + trailerExtensionBlock() + trailerBlock(1, 2, trailerScaleOf(1), 300, 4), 50},
+        {"24-byte trailer", image + trailerBlock(1, 2, trailerScaleOf(1), 300, 4), 24},
+        {"version 3", image + trailerBlock(1, 2, trailerScaleOf(1), 300, 3), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(positionAfter(c.end, fileSize), fileSize - c.replaced);
+    }
+}
+
+// Heights around the limit of the two-byte field. A field of 0 still belongs to a valid trailer.
+TEST_F(TrailerTest, HeightKeepsItsLowBits) {
+    const struct {
+        int height;
+        std::uint64_t field;
+    } cases[] = {{1, 1}, {65535, 65535}, {65536, 0}, {65537, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        Tbytes expected = trailerExtensionBlock() + real48Bytes(-20) + real48Bytes(40) + real48Bytes(trailerScaleOf(2));
+        putNumber(expected, 300, 2, false);
+        putNumber(expected, c.field, 2, false);
+        expected += "\x04\xED";
+        const Tbytes made = madeTrailer(-20, 40, 2, c.height);
+        ASSERT_EQ(made, expected);
+        TtrailerValues trailer;
+        ASSERT_TRUE(readTrailerTail(reinterpret_cast<const std::uint8_t*>(made.data()), made.size(), trailer));
+        EXPECT_EQ(trailer.version, 4);
+        EXPECT_DOUBLE_EQ(trailer.x1, -20);
+        EXPECT_DOUBLE_EQ(trailer.y, 40);
+        EXPECT_NEAR(trailer.mp, 2, 1e-10);
+    }
+}
+
 TEST_F(TrailerTest, AfterVersionThreeBothRead) {
     const Tbytes image = bmpHeader(10, 300, 24);
     const Tbytes v3 = trailerBlock(100, 50, trailerScaleOf(2), 300, 3);
@@ -131,6 +191,8 @@
         SCOPED_TRACE(c.what);
         TtrailerValues trailer;
         EXPECT_FALSE(readTrailerTail(reinterpret_cast<const std::uint8_t*>(c.tail.data()), c.tail.size(), trailer));
+        // What is no trailer is not written over: a new one goes after the whole tail.
+        EXPECT_EQ(positionAfter(c.tail, std::int64_t(c.tail.size())), std::int64_t(c.tail.size()));
         // A GIF is calibrated by trailer or tile name alone, and n is no tile name, so calibrated
         // can succeed here only by accepting the bad tail.
         const std::string file = save("n.gif", c.tail);
@@ -148,20 +210,24 @@
     const std::string readOnly = save("ro.bmp", image);
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     const std::string plain = save("plain.bmp", image);
-    // Six-byte reals run from about 2.9e-39 to 1.7e38 in magnitude, so 1e-45 is too small for them
-    // and 1e39 too large.
+    // Six-byte reals run from about 2.9e-39 to 1.7e38 in magnitude, so an edge of 1e39 is too large
+    // for them. S is about 11811 times mp: too small for mp 1e-45, and too large for mp 1e38,
+    // although 1e38 itself would fit.
     const struct {
         const char* what;
         std::string file;
         double mp;
         double x1;
-    } cases[] = {
-        {"missing file", path("missing.bmp"), 1, 0},
-        {"read-only file", readOnly, 1, 0},
-        {"mp 0", plain, 0, 0},
-        {"mp negative", plain, -1, 0},
-        {"mp too small for S", plain, 1e-45, 0},
-        {"x1 past six-byte reals", plain, 1, 1e39},
+        double y2;
+    } cases[] = {
+        {"missing file", path("missing.bmp"), 1, 0, 0},
+        {"read-only file", readOnly, 1, 0, 0},
+        {"mp 0", plain, 0, 0, 0},
+        {"mp negative", plain, -1, 0, 0},
+        {"mp too small for S", plain, 1e-45, 0, 0},
+        {"mp too large for S", plain, 1e38, 0, 0},
+        {"x1 past six-byte reals", plain, 1, 1e39, 0},
+        {"y2 past six-byte reals", plain, 1, 0, 1e39},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,12 +235,12 @@
         // cases share one file.
         fileMan->clear();
         TrasterCalibration calibration;
-        EXPECT_FALSE(calibration.QVcalibrate(c.file, 10, 10, c.x1, 0, c.mp));
+        EXPECT_FALSE(calibration.QVcalibrate(c.file, 10, 10, c.x1, c.y2, c.mp));
         EXPECT_FALSE(calibration.err().empty());
         EXPECT_TRUE(fileMan->isChanged(c.file));
     }
     EXPECT_FALSE(std::filesystem::exists(path("missing.bmp")));
     EXPECT_EQ(readFileBytes(readOnly), image);
-    // Four refused calls went to this file, so a partial write by one of them would show here.
+    // Six refused calls went to this file, so a partial write by one of them would show here.
     EXPECT_EQ(readFileBytes(plain), image);
 }
